Any removal or replacement of items makes the next search copy every folded text into a newly allocated buffer. This happens even when the last item goes or a text gives way to one of the same length. On a long list, the first keystroke after a small change pays for the whole list.

Changes that shift little or no other text should leave the buffer in item order. Where only gaps separate the texts, closing them should need no second buffer. Search results and item texts stay the same, and memory is still released once most of the text has gone.

The cost sits in how `splice` treats `_folded`. Today it appends every new folded text at the end of the buffer, leaves the outgoing texts where they are as dead text, and clears `_packed` whenever `removed > 0` or items follow the inserted ones. The only change that keeps the buffer packed is an addition at the very end. After any other change, the next `pack` builds a fresh string from all spans.

Take three items whose folded texts are "apple", "banana" and "cherry". Their spans are {0,5}, {5,6} and {11,6}, and the buffer holds 17 units. If the middle item becomes "fig", the present lines produce "applebananacherryfig" with spans {0,5}, {17,3} and {11,6}, and `_packed` turns false. The next `pack` then allocates 14 units and copies all three texts, although only 6 units of "cherry" are really out of place.

Removing the last item is even plainer. The present code keeps all 17 units and clears `_packed`, so the next `pack` copies "apple" and "banana" into a new buffer, although both already lie exactly where they belong. Cutting off the last 6 units would be enough.

The auto-complete box calls `splice` when its items change and `matching` with the folded text when it filters, so this copy falls on a keystroke. The aim is that a change which moves little text finishes its work inside `splice`, and that `pack` has less to do when it is still needed.

In a packed buffer the outgoing texts lie together, starting at the first one's span. That holds for empty texts too, because `rebuild` gives every span the buffer's length so far as its start, and `pack` likewise sets every start. So `splice` can call `_folded.replace` on that stretch and then shift the spans of the later items by the difference in length. With "fig" the stretch starts at 5, 6 units and one item lie behind it, and the result is "applefigcherry" with spans {0,5}, {5,3} and {8,6}, still packed.

I do not want to do this for every change. Replacing an early item of a very long list would move almost the whole buffer on each call, and a burst of such changes between two searches would cost far more than today's cheap append. The in-place route therefore applies in two cases only. Either the new texts have the same total length as the outgoing ones, so nothing moves, or both the units and the items behind the stretch are at most `GarbageAllowance`. The items need their own bound, because a long run of items without a display value has no text at all but still has spans to shift.

That constant already states how much waste the class tolerates, so reusing it as the measure of a small move is reasonable and avoids a second tuning value. Every other change takes the append route exactly as before, and it always clears `_packed`. That is correct there, because a packed buffer changed at its very end has nothing behind the stretch and normally takes the in-place route.

Memory needs care. At present a heavy removal ends in `pack`, whose new buffer is sized to the live text, so the old room is freed. Truncating in place would keep the old capacity for good, and a list emptied item by item from the end would never give anything back. I therefore allow the in-place route only while the capacity is at most `2 * _liveLength + GarbageAllowance`. Beyond that, `splice` appends and leaves it to `pack` to allocate a tight buffer. The price is that an addition at the end of an oversized buffer now also clears `_packed`, but the live text to copy is then small compared with the buffer.

`pack` gets a shorter route as well. When a removal deep inside a long list leaves a gap, the remaining texts still lie in item order, so each one can slide left within the same buffer. Each target lies at or before its source, and everything it overwrites is dead or already moved. `char_traits::move` copes with a source and target that overlap. If the middle item of the example is removed and a lot of text follows, the span {11,6} simply moves to {5,6}, and the later ones follow it.

The slide is valid only if every non-empty span starts at or after the end of the previous one, so `pack` checks that first. Empty spans are skipped in the check, because their old starts may point anywhere, but they still receive a new start in the slide. Otherwise a later `folded` call could ask for a position beyond the shortened buffer. When appended text belongs to an earlier item, the order is broken and `pack` copies into a fresh string as it does today.

I considered having `pack` keep the prefix that is already in place and rebuild only the rest. That needs a temporary string for the rest and then a second copy back, which is worse than today when the first item changed. Another idea is to search without packing at all, since a span finds its text either way. That would give up the front-to-back read of the buffer, which is the reason for packing in the first place.

Two smaller points follow. `pack` no longer needs to sum the span lengths, because `_liveLength` is already that sum and `splice` updates it before anything else touches the buffer. The fresh string should also be swapped in rather than move-assigned, because a standard library may copy a very short string into the existing allocation, and the oversized buffer would then survive.

The results of a search and the folded text of each item do not depend on which route ran, since both come from the spans. The comment on `_folded` in the class's header speaks only of appending at the end, so it will describe just one of the two routes and deserves a follow-up of its own.

The tests already compare a spliced object with a freshly rebuilt one, and that is the right shape here too. They should cover a removal at the end, a replacement of equal length, a shorter and a longer text in the middle, and items without a display value after the changed range. Two more cases matter: text behind the change just at and just above `GarbageAllowance`, and an in-place change straight after a search that packed by sliding. In each, every `folded(i)` and the indices from `matching` must equal those of the fresh object.

@@ -1,10 +1,12 @@
 /*
  * Keeps each item's display text and its folded form, with every folded text stored end to end in
  * one buffer that the spans index into. rebuild reads all items afresh. splice reads only the
- * added items, overwrites the slots both lists share, and appends the new folded text at the
- * buffer's end, so the buffer can hold dead text and lose item order. pack restores item order and
- * drops dead text. matching packs before it searches, and splice packs once dead text outweighs
- * live text plus an allowance.
+ * added items and overwrites the slots both lists share. Where that moves little other text, it
+ * replaces the outgoing folded text inside a packed buffer, which stays packed. Otherwise it
+ * appends the new folded text at the buffer's end, so the buffer can hold dead text and lose item
+ * order. pack restores item order and drops dead text, within the same buffer if the texts only
+ * have gaps between them. matching packs before it searches, and splice packs once dead text
+ * outweighs live text plus an allowance.
  */
 #include "autocomplete/ItemTexts.h"
 
@@ -47,7 +49,8 @@
         _hasValue.push_back(one.hasValue);
     }
     // Appending in item order leaves the buffer packed with no dead text, so `_liveLength` equals
-    // its length.
+    // its length. Every span, an empty one too, starts where the one before it ends; splice counts
+    // on that in a packed buffer.
     _packed = true;
     _valid = true;
 }
@@ -63,9 +66,26 @@
     // The items both lists share are overwritten in place; only the difference moves the later ones.
     const auto offset = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     const std::size_t common = std::min(removed, reads.size());
-    // The outgoing items' lengths leave the live total here, while their text stays in the buffer
-    // as dead text.
-    for (std::size_t k = at; k < at + removed; ++k) _liveLength -= _spans[k].length;
+    // The new folded texts end to end, as they go into the buffer in one step.
+    std::u16string incoming;
+    for (const Read& one : reads) incoming += one.folded;
+    std::size_t outgoing = 0;
+    for (std::size_t k = at; k < at + removed; ++k) outgoing += _spans[k].length;
+    _liveLength = _liveLength - outgoing + incoming.size();
+    // Where the new texts go: at the buffer's end, unless they can take the outgoing texts' place.
+    std::size_t start = _folded.size();
+    bool inPlace = false;
+    // A buffer with far more room than its live text needs is left to pack, which gives the room back.
+    if (_packed && _folded.capacity() <= 2 * _liveLength + GarbageAllowance) {
+        // In a packed buffer the outgoing texts lie together, from `first` on.
+        const std::size_t first = at < _spans.size() ? _spans[at].start : _folded.size();
+        const std::size_t unitsBehind = _folded.size() - first - outgoing;
+        const std::size_t itemsBehind = _spans.size() - at - removed;
+        // Texts of the same total length move nothing; others move all that lies behind them, which
+        // is worth it only while that is little.
+        inPlace = incoming.size() == outgoing || (unitsBehind <= GarbageAllowance && itemsBehind <= GarbageAllowance);
+        if (inPlace) start = first;
+    }
     // Removing 3 and adding 1 at index 2 keeps slot 2 and erases slots 3 and 4; removing 1 and
     // adding 3 keeps slot 2 and inserts two empty slots at 3, which the loop below fills.
     if (removed > common) {
@@ -79,12 +99,18 @@
         _hasValue.insert(_hasValue.begin() + offset(from), more, false);
         _spans.insert(_spans.begin() + offset(from), more, Span{});
     }
-    // Removed texts stay in `_folded` until the next search packs it.
-    if (removed > 0 || at < _texts.size() - reads.size()) _packed = false;
+    _folded.replace(start, inPlace ? outgoing : 0, incoming);
+    if (!inPlace) {
+        // Removed texts stay in `_folded` as dead text until it is packed.
+        _packed = false;
+    } else if (incoming.size() != outgoing) {
+        // The later texts moved with the buffer, so their spans follow, those of empty texts too.
+        for (std::size_t k = at + reads.size(); k < _spans.size(); ++k)
+            _spans[k].start = _spans[k].start - outgoing + incoming.size();
+    }
     for (std::size_t k = 0; k < reads.size(); ++k) {
-        _spans[at + k] = {_folded.size(), reads[k].folded.size()};
-        _folded += reads[k].folded;
-        _liveLength += reads[k].folded.size();
+        _spans[at + k] = {start, reads[k].folded.size()};
+        start += reads[k].folded.size();
         _texts[at + k] = std::move(reads[k].text);
         _hasValue[at + k] = reads[k].hasValue;
     }
@@ -96,10 +122,34 @@
 // at once.
 void ItemTexts::pack() const {
     if (_packed) return;
+    // Removals alone leave the texts in item order with gaps between them. An empty text has no
+    // place of its own, so its old start says nothing about the order.
+    bool inOrder = true;
+    std::size_t end = 0;
+    for (const Span& span : _spans) {
+        if (span.length == 0) continue;
+        if (span.start < end) {
+            inOrder = false;
+            break;
+        }
+        end = span.start + span.length;
+    }
+    // Gaps are closed within the buffer, unless it has far more room than the live text needs.
+    if (inOrder && _folded.capacity() <= 2 * _liveLength + GarbageAllowance) {
+        std::size_t to = 0;
+        for (Span& span : _spans) {
+            // `to` never lies behind the text's start, so only dead or already moved text is overwritten.
+            if (span.length > 0 && span.start != to)
+                std::char_traits<char16_t>::move(_folded.data() + to, _folded.data() + span.start, span.length);
+            span.start = to;
+            to += span.length;
+        }
+        _folded.resize(to);
+        _packed = true;
+        return;
+    }
     std::u16string packed;
-    std::size_t total = 0;
-    for (const Span& span : _spans) total += span.length;
-    packed.reserve(total);
+    packed.reserve(_liveLength);
     // Copying in span order lays the texts out in item order and leaves out any dead text that no
     // span covers.
     for (Span& span : _spans) {
@@ -107,7 +157,8 @@
         packed.append(_folded, span.start, span.length);
         span.start = start;
     }
-    _folded = std::move(packed);
+    // Swapped, not moved: moving a very short text may copy it into the old buffer and keep its room.
+    _folded.swap(packed);
     _packed = true;
 }
 
